The table tests for habits, exams and flashcards in the hub operation tests choose the call from a string. The final `else` of each takes whatever string is left over and runs a call on an unknown id. A misspelt or newly added operation can therefore run the wrong call, and some such rows would even pass. Known and unknown ids are also written as separate operations with duplicate branches. Each operation on an existing item should have one branch, with the row saying whether the id exists, and an unrecognised operation should fail its row. All current rows and checks must stay.

The three table tests `habits`, `exams` and `flashcards` share one shape. A row carries an `operation` string, and the test body compares that string in a chain of `if` and `else if` to decide which `Workspace` method to call. I want to simplify that chain, because it repeats itself and because its last branch accepts more than it should.

The repetition comes from how an unknown id is expressed. In `habits`, `toggle` calls `toggleHabitToday(habit.id)` and `toggleUnknown` calls `toggleHabitToday(newUuid())`. The same pair exists for deletion, again for update and deletion in `exams`, and for review in `flashcards`. Each pair is the same call with a different id, yet it takes two strings and two branches. In `exams` the two update branches even repeat all three `opt` arguments.

The last branch is the more serious problem. In `habits` and `exams` the plain `else` deletes an unknown id, and in `flashcards` it reviews an unknown card. The rows spell those cases `deleteUnknown` and `reviewUnknown`, but no comparison ever looks for these two strings. The comment in `habits` admits it: a string that matches none of the tests falls through to deleting an unknown id.

A concrete input shows why that matters. Suppose the row "tick appends today" had its operation misspelt as `togle`. Under the present lines, the body runs `w.deleteHabit(newUuid())`. The row expects one habit and a save, and the row "delete unknown still saves and signals" expects exactly the same two values. The detailed comparison of `completedDays` is guarded by `operation == QLatin1String("toggle")`, so it is skipped. The row would pass without ever ticking a habit.

With the new lines the same misspelling reaches `QFAIL("no branch for this operation")`. That macro records a failure and returns from the test function, so nothing after it runs for that row. Qt Test reports the row's name with the failure, so the fixed message is enough to find the row. A correctly spelt `toggle` with a known id still calls `toggleHabitToday` with `habit.id`, as it does now.

The flashcard table has a similar hole. If `addBlank` were misspelt, the present `else` would review an unknown card. The row "blank back adds nothing" expects no events and one card, and so does "review an unknown card does nothing", so the wrong call would satisfy the blank row. In `exams` a fall-through is more likely to show, since an unknown deletion saves while an unknown update does not, but the failure would then point at the operation under test instead of at the misspelt string.

The way out is to give each row a boolean that says whether the id exists, and to compute the id once from it. In `habits` that is `knownID ? habit.id : newUuid()`, and the other two tests do the same with `quiz.id` and `card.id`. The strings `toggleUnknown`, `deleteUnknown`, `updateUnknown` and `reviewUnknown` then have no purpose. Each of these rows names the plain operation and gives `false`.

I considered replacing the strings with an enumeration and a `switch`. That would catch a misspelling at compile time, but it needs a type per table or one shared type with members that most tables do not use, and the unknown variants would still need either their own members or a flag. I also considered putting a callable in each row. The bodies use the operation's name again after the call to pick the detailed checks, so a callable would need a second column beside it anyway. Strings with a failing `else` are the smaller step and keep the tables readable.

Adding takes no id, so the flag means nothing for those rows. I set it to `true` there and say so beside the column in each table. An unused value in a row is already normal in these tables: the review rows of `flashcards` carry a `notebookID` that the review call does not take.

I leave `addBlank` as an operation of its own. It differs from `add` in the text it passes and not in the id, and in `habits` and `flashcards` the name `add` also selects the checks on the new item. Folding the two together would need a text column plus another condition on those checks, which is a separate question from which id is used and what happens to an unknown string.

One consequence needs care. The detailed checks after the call are selected by name, so once the unknown toggle is also called `toggle`, the block in `habits` would run for it as well. That block requires `h.updatedAtMs` to equal `noonMs`, whereas the habit starts with the stamp 1 and the row expects no save. The condition therefore becomes `operation == QLatin1String("toggle") && knownID`. The same applies to `review` in `flashcards`, where the block expects an interval of 6 days and an unknown id leaves the card at 3. `exams` most likely needs no such condition, because its expected text appears to decide which checks run.

Take "tick unknown habit does nothing" as the second example. Today its operation is `toggleUnknown`, the body calls `toggleHabitToday(newUuid())`, and the row expects one habit and no save. With the new lines its operation is `toggle` and the flag is `false`, so `id` is a fresh `newUuid()` and the same method receives it. The `toggle` block is skipped because of the flag, just as it is skipped now because of the different name. The row exercises the same behaviour and is held to the same expectations.

Column order is the detail most likely to go wrong, since Qt Test matches the values of a row to the columns by position. I put the flag directly after `operation` in all three tables, so a row reads as the call followed by its id. Every row has to supply the value, including the adding ones. The expected values and the row names stay as they are, so a single row can still be selected by the same name.

The rows themselves pin down the behaviour, so no new test function is needed. What has to hold is that every row still reaches the method it reaches today, with an id of the same sort, and that every check which runs for a row today still runs for it. The failing `else` guards the table itself: none of the rows reaches it, and only a future misspelling or a row added without its branch would. I also rewrite the comment in `habits`, because its statement about falling through to a deletion stops being true.

@@ -194,23 +194,27 @@
     void habits_data()
     {
         QTest::addColumn<QString>("operation");
+        // False passes an id that no habit has. Adding takes no id, so its rows just say true.
+        QTest::addColumn<bool>("knownID");
         QTest::addColumn<QStringList>("daysBefore");
         QTest::addColumn<QStringList>("daysAfter");
         QTest::addColumn<int>("habitsAfter");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("add trims and appends") << "add" << QStringList {} << QStringList {} << 2 << true;
-        QTest::newRow("add blank does nothing") << "addBlank" << QStringList {} << QStringList {} << 1 << false;
+        QTest::newRow("add trims and appends") << "add" << true << QStringList {} << QStringList {} << 2 << true;
+        QTest::newRow("add blank does nothing")
+            << "addBlank" << true << QStringList {} << QStringList {} << 1 << false;
         QTest::newRow("tick appends today")
-            << "toggle" << QStringList { "2024-12-31" } << QStringList { "2024-12-31", today } << 1 << true;
+            << "toggle" << true << QStringList { "2024-12-31" } << QStringList { "2024-12-31", today } << 1 << true;
         // Today is stored twice around an older day. Unticking has to drop both copies, leaving
         // 2024-12-31 alone; if one stayed behind, the habit would still count as done.
         QTest::newRow("untick removes every copy of today")
-            << "toggle" << QStringList { today, "2024-12-31", today } << QStringList { "2024-12-31" } << 1 << true;
+            << "toggle" << true << QStringList { today, "2024-12-31", today } << QStringList { "2024-12-31" } << 1
+            << true;
         QTest::newRow("tick unknown habit does nothing")
-            << "toggleUnknown" << QStringList {} << QStringList {} << 1 << false;
-        QTest::newRow("delete") << "delete" << QStringList {} << QStringList {} << 0 << true;
+            << "toggle" << false << QStringList {} << QStringList {} << 1 << false;
+        QTest::newRow("delete") << "delete" << true << QStringList {} << QStringList {} << 0 << true;
         QTest::newRow("delete unknown still saves and signals")
-            << "deleteUnknown" << QStringList {} << QStringList {} << 1 << true;
+            << "delete" << false << QStringList {} << QStringList {} << 1 << true;
     }
 
     void habits()
@@ -220,27 +224,27 @@
         QFETCH(QStringList, daysAfter);
         QFETCH(int, habitsAfter);
         QFETCH(bool, saved);
+        QFETCH(bool, knownID);
         WorkspaceSnapshot s = seeded();
         // The stamp starts at 1, so finding noonMs later proves that the toggle stamped the habit
         // again.
         const Habit habit { newUuid(), QStringLiteral("Read"), { daysBefore.begin(), daysBefore.end() }, 1 };
         s.habits = { habit };
+        const QUuid id = knownID ? habit.id : newUuid();
         WorkspaceProbe p(s);
         Workspace& w = p.ws();
-        // The row's operation string picks the call. A string that matches none of the tests falls
-        // through to deleting an unknown id, so a new operation needs its own branch here.
+        // The row's operation string picks the call. A string without a branch fails the row, so
+        // that a misspelt or new operation cannot pass as another one.
         if (operation == QLatin1String("add"))
             w.addHabit(QStringLiteral("  Stretch \n"));
         else if (operation == QLatin1String("addBlank"))
             w.addHabit(QStringLiteral(" \n"));
         else if (operation == QLatin1String("toggle"))
-            w.toggleHabitToday(habit.id);
-        else if (operation == QLatin1String("toggleUnknown"))
-            w.toggleHabitToday(newUuid());
+            w.toggleHabitToday(id);
         else if (operation == QLatin1String("delete"))
-            w.deleteHabit(habit.id);
+            w.deleteHabit(id);
         else
-            w.deleteHabit(newUuid());
+            QFAIL("no branch for this operation");
 
         QCOMPARE(int(w.data().habits.size()), habitsAfter);
         if (operation == QLatin1String("add")) {
@@ -249,7 +253,7 @@
             QVERIFY(added.completedDays.empty());
             QCOMPARE(added.updatedAtMs, noonMs);
         }
-        if (operation == QLatin1String("toggle")) {
+        if (operation == QLatin1String("toggle") && knownID) {
             const Habit& h = w.data().habits.front();
             // The days are copied into a QStringList because QCOMPARE wants both sides to have the
             // same type. Order counts: a tick puts today after the earlier days.
@@ -284,6 +288,8 @@
     void exams_data()
     {
         QTest::addColumn<QString>("operation");
+        // False passes an id that no exam has. Adding takes no id, so its rows just say true.
+        QTest::addColumn<bool>("knownID");
         // These columns are QVariant so that a row can tell a value that is not given (invalid)
         // from one that is given but blank. The two have different results in an update.
         QTest::addColumn<QVariant>("title");
@@ -293,27 +299,30 @@
         QTest::addColumn<bool>("saved");
         const QVariant none;
         QTest::newRow("add: empty subject is General")
-            << "add" << QVariant(" Midterm ") << QVariant("") << QVariant("2025-02-01")
+            << "add" << true << QVariant(" Midterm ") << QVariant("") << QVariant("2025-02-01")
             << "Midterm|General|2025-02-01|20" << true;
         // Adding trims the title but keeps the subject's spaces and accepts a date that is no
         // date. An update differs: it trims the subject and the date as well.
         QTest::newRow("add: subject as passed, date not checked")
-            << "add" << QVariant("Final") << QVariant(" Bio ") << QVariant("soon") << "Final| Bio |soon|20" << true;
+            << "add" << true << QVariant("Final") << QVariant(" Bio ") << QVariant("soon")
+            << "Final| Bio |soon|20" << true;
         QTest::newRow("add: blank title")
-            << "add" << QVariant("  ") << QVariant("Bio") << QVariant("2025-02-01") << "1" << false;
+            << "add" << true << QVariant("  ") << QVariant("Bio") << QVariant("2025-02-01") << "1" << false;
         // Blank values are not treated alike in an update. A blank subject becomes General,
         // replacing Chemistry, whereas a blank title or date leaves the old value in place.
         QTest::newRow("update: blank subject is General, blank title and date kept")
-            << "update" << QVariant("  ") << QVariant("  ") << QVariant(" ") << "Quiz|General|2025-01-05|20" << true;
-        QTest::newRow("update: trimmed values") << "update" << QVariant(" Quiz 2 ") << QVariant(" Physics ")
-                                                << QVariant(" 2025-03-01 ") << "Quiz 2|Physics|2025-03-01|20" << true;
+            << "update" << true << QVariant("  ") << QVariant("  ") << QVariant(" ")
+            << "Quiz|General|2025-01-05|20" << true;
+        QTest::newRow("update: trimmed values")
+            << "update" << true << QVariant(" Quiz 2 ") << QVariant(" Physics ") << QVariant(" 2025-03-01 ")
+            << "Quiz 2|Physics|2025-03-01|20" << true;
         // With all three values absent the fields stay as they were, but the exam gets a new
         // stamp, the file is written and the hub is signalled.
         QTest::newRow("update: nothing given still stamps and saves")
-            << "update" << none << none << none << "Quiz|Chemistry|2025-01-05|20" << true;
-        QTest::newRow("update: unknown exam") << "updateUnknown" << QVariant("x") << none << none << "1" << false;
-        QTest::newRow("delete") << "delete" << none << none << none << "0" << true;
-        QTest::newRow("delete unknown still saves") << "deleteUnknown" << none << none << none << "1" << true;
+            << "update" << true << none << none << none << "Quiz|Chemistry|2025-01-05|20" << true;
+        QTest::newRow("update: unknown exam") << "update" << false << QVariant("x") << none << none << "1" << false;
+        QTest::newRow("delete") << "delete" << true << none << none << none << "0" << true;
+        QTest::newRow("delete unknown still saves") << "delete" << false << none << none << none << "1" << true;
     }
 
     void exams()
@@ -324,24 +333,24 @@
         QFETCH(QVariant, dateKey);
         QFETCH(QString, expected);
         QFETCH(bool, saved);
+        QFETCH(bool, knownID);
         // Turns an invalid QVariant into nullopt and a valid one, blank or not, into a string,
         // which is how updateExam receives the difference.
         auto opt = [](const QVariant& v) { return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt; };
         WorkspaceSnapshot s = seeded();
         const Exam quiz = exam(QStringLiteral("Quiz"), QStringLiteral("2025-01-05"));
         s.exams = { quiz };
+        const QUuid id = knownID ? quiz.id : newUuid();
         WorkspaceProbe p(s);
         Workspace& w = p.ws();
         if (operation == QLatin1String("add"))
             w.addExam(title.toString(), subject.toString(), dateKey.toString());
         else if (operation == QLatin1String("update"))
-            w.updateExam(quiz.id, opt(title), opt(subject), opt(dateKey));
-        else if (operation == QLatin1String("updateUnknown"))
-            w.updateExam(newUuid(), opt(title), opt(subject), opt(dateKey));
+            w.updateExam(id, opt(title), opt(subject), opt(dateKey));
         else if (operation == QLatin1String("delete"))
-            w.deleteExam(quiz.id);
+            w.deleteExam(id);
         else
-            w.deleteExam(newUuid());
+            QFAIL("no branch for this operation");
 
         // A bar in the expected text marks a row that compares fields; without it the text is a
         // count. The last exam is the right one in both field cases: an added exam is appended,
@@ -386,25 +395,23 @@
     void flashcards_data()
     {
         QTest::addColumn<QString>("operation");
+        // False passes an id that no card has. Adding takes no card id, so its rows just say true.
+        QTest::addColumn<bool>("knownID");
         QTest::addColumn<QString>("notebookID");
         QTest::addColumn<QStringList>("expectedEvents");
         QTest::addColumn<int>("cards");
         QTest::newRow("add to a shelved notebook uploads it")
-            << "add"
-            << "nb-1" << QStringList { "pending", "upload:nb-1" } << 2;
-        QTest::newRow("add to an unknown notebook stores without upload") << "add"
-                                                                          << "nb-x" << QStringList { "pending" } << 2;
+            << "add" << true << "nb-1" << QStringList { "pending", "upload:nb-1" } << 2;
+        QTest::newRow("add to an unknown notebook stores without upload")
+            << "add" << true << "nb-x" << QStringList { "pending" } << 2;
         // The card is kept even though its notebook is in the trash; only the upload is left out,
         // just as for an id that no notebook has.
         QTest::newRow("add to a trashed notebook stores without upload")
-            << "add"
-            << "nb-trash" << QStringList { "pending" } << 2;
-        QTest::newRow("blank back adds nothing") << "addBlank"
-                                                 << "nb-1" << QStringList {} << 1;
-        QTest::newRow("review uploads the card's notebook") << "review"
-                                                            << "nb-1" << QStringList { "pending", "upload:nb-1" } << 1;
-        QTest::newRow("review an unknown card does nothing") << "reviewUnknown"
-                                                             << "nb-1" << QStringList {} << 1;
+            << "add" << true << "nb-trash" << QStringList { "pending" } << 2;
+        QTest::newRow("blank back adds nothing") << "addBlank" << true << "nb-1" << QStringList {} << 1;
+        QTest::newRow("review uploads the card's notebook")
+            << "review" << true << "nb-1" << QStringList { "pending", "upload:nb-1" } << 1;
+        QTest::newRow("review an unknown card does nothing") << "review" << false << "nb-1" << QStringList {} << 1;
     }
 
     void flashcards()
@@ -413,6 +420,7 @@
         QFETCH(QString, notebookID);
         QFETCH(QStringList, expectedEvents);
         QFETCH(int, cards);
+        QFETCH(bool, knownID);
         WorkspaceSnapshot s = seeded();
         s.notebooks = { notebook(QStringLiteral("nb-1")) };
         s.trashedNotebooks = { notebook(QStringLiteral("nb-trash")) };
@@ -421,6 +429,7 @@
         const Flashcard card { newUuid(), QStringLiteral("nb-1"), QStringLiteral("Q"), QStringLiteral("A"), 3,
             Instant { 0 } };
         s.flashcards = { card };
+        const QUuid id = knownID ? card.id : newUuid();
         WorkspaceProbe p(s);
         Workspace& w = p.ws();
         if (operation == QLatin1String("add"))
@@ -428,9 +437,9 @@
         else if (operation == QLatin1String("addBlank"))
             w.addFlashcard(notebookID, QStringLiteral("Front"), QStringLiteral("  "));
         else if (operation == QLatin1String("review"))
-            w.reviewFlashcard(card.id, FlashcardRating::good);
+            w.reviewFlashcard(id, FlashcardRating::good);
         else
-            w.reviewFlashcard(newUuid(), FlashcardRating::good);
+            QFAIL("no branch for this operation");
 
         QCOMPARE(int(w.data().flashcards.size()), cards);
         if (operation == QLatin1String("add")) {
@@ -442,7 +451,7 @@
             QCOMPARE(added.intervalDays, qint64(1));
             QCOMPARE(added.dueDate, p.clock().now());
         }
-        if (operation == QLatin1String("review")) {
+        if (operation == QLatin1String("review") && knownID) {
             const Flashcard& reviewed = w.data().flashcards.front();
             QCOMPARE(reviewed.id, card.id);
             // Rating the card good takes its interval from 3 to 6 days. The due time is counted
